The export form states the same facts about its combo boxes in several places. The link between a format and the box it needs is written once for the starting state and again for a format change. The shared position and size of the boxes is repeated as bare numbers for each box. Changing a format rule or moving a row therefore means finding several lines that must agree. Please have each of these facts stated once. The form must look and behave exactly as it does today, including its starting choices and the case where no format is selected.

The problem is not a wrong result but knowledge that is spread out. The form has two boxes that depend on the format: bitRateBox belongs to MP3 and sampleFormatBox belongs to WAV. The constructor encodes that rule as the literals false and true in two setUpBox calls, with a comment explaining that WAV is the starting format. comboBoxChanged then encodes the same rule again through its mp3 and wav variables.

These two versions agree only because somebody kept them in step. If the starting format became mp3Id, the setUpBox call for formatBox would change, but the two visibility literals further down would still describe WAV. The form would then start with the wrong box visible until the queued notification reached comboBoxChanged and corrected it. Nothing in the constructor ties the three calls together except the comment.

The layout has a similar weakness. resized gives four boxes the same left edge 19, width 233 and height 22, and their tops are 83, 111, 139 and 139. The tops are 28 pixels apart, but no line says so. The last two are equal on purpose, because the bit rate and the sample format take turns in one place. Moving or resizing the rows means changing four calls consistently.

I start with the format rule. Two small predicates in the anonymous namespace, usesBitRate and usesSampleFormat, take a format id and compare it with mp3Id and wavId. A constant startingFormat holds wavId. The constructor passes startingFormat to setUpBox for formatBox, and passes the predicates' answers for the two dependent boxes. comboBoxChanged asks the same predicates about the selected id, so the rule has one home.

The selected id can also be 0, which means that nothing is selected. Today both comparisons in comboBoxChanged are then false, so both dependent boxes are disabled and hidden. That is why I keep two predicates and do not derive one answer as the negation of the other. With a single flag, id 0 would fall on one side and show a box that is hidden today.

comboBoxChanged also repeats a pair of calls: each dependent box gets setEnabled and setVisible with the same value. I put that pair into a helper, offerBox, called once per box. The two unconditional setEnabled (true) calls for formatBox and rateBox stay where they are. They look redundant, but both boxes can be reached from outside through public getters, so removing the calls could change what a format change does to a box that someone else has disabled.

It is tempting to use offerBox in setUpBox as well, or to call comboBoxChanged directly from the constructor. Either would disable bitRateBox during construction. At present setUpBox only decides visibility, and the enabled state follows when the asynchronous notification arrives. The box is hidden in the meantime, so a user would hardly notice, but a refactoring should not move that moment. setUpBox therefore keeps its visible parameter and leaves the enabled state alone.

Inside setUpBox the branch on visible can go. addAndMakeVisible in JUCE makes the child visible and then adds it, while addChildComponent only adds it. Calling setVisible (visible) followed by addChildComponent gives the same sequence for true. For false, setVisible does nothing, because a newly made child component is invisible already. The boxes are still added in the order of the setUpBox calls, so their order among the children is unchanged.

For the layout I name the shared left edge, width, height, top and step, and let getBoxBounds compute a row's rectangle. A BoxRow enum names the rows, and formatDetailRow is used by both dependent boxes, so their shared place becomes explicit. Taking bounds off a shrinking rectangle would be another way, but it makes each row depend on the calls before it, which is awkward when two boxes share a row. The title, name field and button have their own sizes, so they keep their literal bounds.

Two examples show that the results hold. When the user picks MP3, the present lines set mp3 to true and wav to false, so bitRateBox is enabled and visible while sampleFormatBox is neither. In the new lines usesBitRate (mp3Id) is true and usesSampleFormat (mp3Id) is false, and offerBox applies the same four settings. For the layout, rateBox is at 19, 111, 233, 22 today. rateRow is 1, so getBoxBounds computes a top of 83 + 1 * 28 = 111 with the same other three values. formatDetailRow is 2 and gives 83 + 56 = 139.

I considered one table describing each format with its name, its file extension and the box it needs. With two formats that adds more structure than it saves, and it would need a separate decision for id 0, which matches no entry. The predicates cover exactly what is repeated here. The helpers are local to this source file, so the class declaration and everything that callers use stay as they are.

A test should pin down the visible behaviour, not the helpers. Straight after construction, sampleFormatBox is visible and bitRateBox is not, and WAV is selected. After a change to MP3 has been delivered, the two swap both visibility and enabled state, and a cleared selection hides both. It is also worth checking the bounds of the four boxes, in particular that the two dependent boxes have equal bounds. All of these checks hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -30,6 +30,49 @@
 constexpr int buttonColourPalette = 32;
 // Palette indices for buttons and fields, read again in lookAndFeelChanged.
 constexpr int fieldColourPalette = 33;
+
+// The format selected when the form is built.
+constexpr FormatId startingFormat = wavId;
+
+// The combo boxes stand in rows of one size, evenly spaced from the top row downwards.
+constexpr int boxLeft = 19;
+constexpr int boxWidth = 233;
+constexpr int boxHeight = 22;
+constexpr int topBoxY = 83;
+constexpr int boxRowStep = 28;
+
+// Rows from the top. The bit rate and the sample format share the last one, since at most one of
+// them is shown at a time.
+enum BoxRow
+{
+    formatRow = 0,
+    rateRow = 1,
+    formatDetailRow = 2
+};
+
+juce::Rectangle<int> getBoxBounds (BoxRow row)
+{
+    return {boxLeft, topBoxY + row * boxRowStep, boxWidth, boxHeight};
+}
+
+// Which format needs which box. These are two questions rather than one and its opposite, because
+// id 0 (no selection) needs neither box.
+constexpr bool usesBitRate (int formatId)
+{
+    return formatId == mp3Id;
+}
+
+constexpr bool usesSampleFormat (int formatId)
+{
+    return formatId == wavId;
+}
+
+// A box that the selected format does not use is both disabled and hidden.
+void offerBox (juce::ComboBox& box, bool offered)
+{
+    box.setEnabled (offered);
+    box.setVisible (offered);
+}
 } // namespace
 
 juce::String ExportPopover::NameFilter::filterNewText (juce::TextEditor& editor, const juce::String& newInput)
@@ -65,7 +108,7 @@
     // The listener is in place before setUpBox, so the queued notification reaches comboBoxChanged
     // and sets the bit-rate and sample-format boxes for the starting format.
     formatBox.addListener (this);
-    setUpBox (formatBox, wavId, true);
+    setUpBox (formatBox, startingFormat, true);
 
     // Item ids are the values themselves; here the id is the sample rate in Hz, read back in
     // folderChosen.
@@ -76,13 +119,13 @@
     for (const auto kbps : {128, 192, 256, 320})
         bitRateBox.addItem (juce::String (kbps) + " kbps", kbps);
 
-    // Hidden at first, since WAV is the starting format.
-    setUpBox (bitRateBox, 256, false);
+    // This box and the next show at first only if the starting format uses them.
+    setUpBox (bitRateBox, 256, usesBitRate (startingFormat));
 
     // Sample-format ids are the bit depth, 24 or 32.
     sampleFormatBox.addItem ("24 bits pcm", 24);
     sampleFormatBox.addItem ("32 bits float", 32);
-    setUpBox (sampleFormatBox, 24, true);
+    setUpBox (sampleFormatBox, 24, usesSampleFormat (startingFormat));
 
     exportButton.setColour (juce::TextButton::buttonColourId, getColour (buttonColourPalette));
     exportButton.setColour (juce::TextButton::buttonOnColourId, getColour (buttonColourPalette));
@@ -130,10 +173,8 @@
     // during construction.
     box.setSelectedId (selectedId, juce::sendNotificationAsync);
 
-    if (visible)
-        addAndMakeVisible (box);
-    else
-        addChildComponent (box);
+    box.setVisible (visible);
+    addChildComponent (box);
 }
 
 void ExportPopover::sourcePathChanged (const juce::String& path)
@@ -230,10 +271,10 @@
 {
     titleLabel.setBounds (14, 23, getWidth() - 14, 16);
     nameField.setBounds (19, 43, 235, 22);
-    formatBox.setBounds (19, 83, 233, 22);
-    rateBox.setBounds (19, 111, 233, 22);
-    bitRateBox.setBounds (19, 139, 233, 22); // the bit rate and the sample format share one place
-    sampleFormatBox.setBounds (19, 139, 233, 22);
+    formatBox.setBounds (getBoxBounds (formatRow));
+    rateBox.setBounds (getBoxBounds (rateRow));
+    bitRateBox.setBounds (getBoxBounds (formatDetailRow));
+    sampleFormatBox.setBounds (getBoxBounds (formatDetailRow));
     exportButton.setBounds (139, 187, 112, 26);
 }
 
@@ -242,15 +283,12 @@
     if (box != &formatBox)
         return;
 
-    // Id 0 matches neither, and then both the bit-rate and the sample-format box are hidden.
-    const auto mp3 = formatBox.getSelectedId() == mp3Id;
-    const auto wav = formatBox.getSelectedId() == wavId;
+    const auto format = formatBox.getSelectedId();
     formatBox.setEnabled (true);
     rateBox.setEnabled (true);
-    bitRateBox.setEnabled (mp3);
-    bitRateBox.setVisible (mp3);
-    sampleFormatBox.setEnabled (wav);
-    sampleFormatBox.setVisible (wav);
+    // Id 0 uses neither, and then both the bit-rate and the sample-format box are hidden.
+    offerBox (bitRateBox, usesBitRate (format));
+    offerBox (sampleFormatBox, usesSampleFormat (format));
 }
 
 void ExportPopover::editorShown (juce::Label* label, juce::TextEditor& editor)
